A growth benchmark reports how far it stays above its arithmetic bound, and the comment blames the block filters, the kernel building and the bookkeeping, but no figure separates them. Each vector path of the block filter benchmarks should report its clock, multiply-add rate, bound and ratio as a growth does, and the building of a growth's kernels should get a timing of its own. The growth's multiply-add count also comes from the average kernel size, which misstates the bound. It should follow the cells' actual sizes, so GMulAdd, boundMs and ratio will shift slightly.

The comment above the measuring code defines a bound, GMulAdd divided by the measured multiply-add rate, and then explains why a growth stays well above it. It names the row pass, the kernel tables and the column pass inside the filter. Outside the filter it names the kernel building, the streaming of about 7 MB of kernels in every pass and the per-cell figures. That is a reasonable list, but only the growth as a whole is compared with the bound, so a reader cannot tell which item dominates.

The block filter benchmarks already come close to closing the gap. BM_FilterBlock, BM_FilterGroup and BM_FilterPair8 each compute the multiply-adds of one iteration and report them as MulAdd/s. That rate means little without the peak rate of the same path beside it, and only the growth measures the peak. If these benchmarks report the same clockGHz, mulAddPerCycle, bound and ratio, their ratio can be set directly against the growth's.

The kernel building has no figure at all. GaborFilter.h offers CGaborKernelBatch, which queues entries and builds them together on the active vector path, and the growth probably builds its kernels that way. I want it timed on the cells a growth really has, with their orientations and periods, because the number of taps depends on the period.

Before more figures rest on the bound, its numerator needs attention. The growth adds up the sizes of all cells, takes the mean, and evaluates blocks * 4 * side * meanSize * (side + meanSize / 2). The comment beside it states the cost as 4 e s (e + h) with h = s / 2, where h is the integer half of the kernel. The code uses a fractional half instead, and it also replaces the mean of a product by a product of means.

Both deviations show in small examples with side 4. If every kernel has 15 taps, the present expression gives 16 * 15 * (4 + 7.5) = 2760 multiply-adds per block, while the filter needs 16 * 15 * (4 + 7) = 2640. The bound is then about 4.5 percent too long and the ratio correspondingly too small. If half the cells have 13 taps and half have 17, the mean is still 15 and the present result is still 2760. The true costs are 2080 and 3264, so their mean is 2672.

I therefore put the cost of one block in BlockMultiplyAdds, written with integer halves, and let the growth sum it over the cells. The mean of that sum times the number of blocks filtered gives the new count: 2640 in the first example and 2672 in the second. This is still an estimate, because it assumes that the filtered blocks are spread over the kernel sizes as the cells are. Counting exactly would require the generator to report sizes per filtered block, and that does not belong in a benchmark.

The three block benchmarks spell out the same cost in another form, the size times 2 * side * ((side + 2 * h) + side). This equals 4 * side * size * (side + h), so switching them to the shared function leaves their MulAdd/s counts as they are. It also means that the growth and the filters cannot disagree about what a multiply-add count is, which matters once their ratios are compared.

The measurement of the rates has to change as well. At present the growth calls MeasureClock and MeasurePeakMulAdds every time its function finishes on a vector path. The benchmark library calls a short benchmark's function several times while it looks for a suitable iteration count, so copying that into the block benchmarks would run the peak loops again for each attempt. I keep the rates per path and measure them at first use. The price is that a clock that drifts during a long run is not followed, but in return all ratios of one path share a single denominator.

The reporting goes into one function, ReportBound, which takes the multiply-adds, the seconds, and the name and unit of the bound. A growth keeps boundMs, while a block iteration takes nanoseconds and reports boundNs. The plain path returns early, as the growth's condition does today. On other processors than x86-64 the function is empty, so the callers need no preprocessor conditions of their own. SecondsOf moves out of the conditional section because the growth and the block benchmarks now use it on every processor.

For the block benchmarks I time the whole loop with the steady clock and divide by state.iterations(). Timing each iteration separately would add two clock reads to a filter call that is probably well under a microsecond, and would distort the result. As a worked case, take a 15-tap 4 x 4 block on a path that sustains 16 multiply-adds per cycle at an assumed 4 GHz. Its 2640 multiply-adds give a bound of 41.25 ns, so an iteration of 82.5 ns would report a ratio of 2. Today the same run shows only the MulAdd/s value and maxDiff beside its time.

I make the kernel building a benchmark of its own rather than an extra step inside the growth's paused section. Another arena of several megabytes there would disturb the cache between growths and probably the growth's memory figures too. BM_GrowthKernels sets up the same geometry, loop field and seed, generates the period map, and then builds every cell's kernels in one batch. It uses the resolution, period and path combinations that the growths use.

The arena needs care, because CGaborKernelBatch writes size taps for each of four kernels and trusts the block it is given. The cells have no built kernels at that point, so their size field cannot be relied on. BuildGaborKernels with null outputs computes only the size from the period, and the offsets follow from that. The batch object is created inside the loop, so its own tables are part of the time, as they probably are in a growth.

The kernel benchmark also gets a check, like the filters. GaborFilter.h promises that the batch gives the bits of BuildGaborKernels, so I build a reference arena cell by cell and pass both to ReportMaxDiff, which should report 0 on every path. The argument order is the trap here: BuildGaborKernels takes row cosine, column cosine, row sine, column sine, whereas the block holds both row kernels first. The offsets in the call have to account for that, and the comment of ReportMaxDiff has to cover more than canvases.

What should be compared afterwards is plain. The canvas hash in the growth's label must not move, since neither the growth nor its seeding changes. MulAdd/s keeps its meaning, maxDiff keeps comparing the same outputs, and GMulAdd, boundMs and ratio of the growth shift by a few percent at most for typical kernels. The comments need to say that the rates are measured once per path and which benchmark accounts for which part of the gap.

@@ -1,4 +1,5 @@
-// Ridge growth on the largest sensor canvas at 500 and 1000 dpi, and the Gabor block filters per path.
+// Ridge growth on the largest sensor canvas at 500 and 1000 dpi, the building of its kernels, and the
+// Gabor block filters per path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,20 +73,34 @@
 // Rather than trust a processor table, the benchmark measures both: the clock by a chain of
 // dependent integer adds (one a cycle), the multiply-adds per cycle by eight independent
 // multiply-add chains on the path's vectors, each timed over a fixed count with the steady clock
-// (the 4-lane path's two-operand instructions reach fewer than 8). Reported: clockGHz,
-// mulAddPerCycle, boundMs and ratio = mean growth time / bound.
+// (the 4-lane path's two-operand instructions reach fewer than 8). A path is measured once, at its
+// first use, so all its figures rest on the same rates. Reported: clockGHz, mulAddPerCycle, the
+// bound (boundMs for a growth, boundNs for one iteration of a block filter) and ratio = mean
+// time / bound. The plain path has no vectors to measure and reports none of them.
 //
-// Why the ratio stays well above 1: the row pass needs an unaligned vector load for every two
-// multiplies, most of them split over two cache lines, so even the bare row loop of a group of
-// four blocks stays below the multiply-add rate; the per-lane kernel tables of each group or
-// pair, the column pass through the scratch rows and the clamps add to that; and outside the
+// Why the ratio of a growth stays well above 1: the row pass needs an unaligned vector load for
+// every two multiplies, most of them split over two cache lines, so even the bare row loop of a
+// group of four blocks stays below the multiply-add rate; the per-lane kernel tables of each group
+// or pair, the column pass through the scratch rows and the clamps add to that; and outside the
 // filter a growth builds every cell's kernels once (trigonometry in double precision), streams
 // about 7 MB of kernels through the cache in every pass and keeps the per-cell figures current.
-
-#if defined(__x86_64__)
+//
+// The parts can be read separately: the ratios of BM_FilterBlock, BM_FilterGroup and
+// BM_FilterPair8 are those of the filters alone, their kernels and pixels in the cache, and
+// BM_GrowthKernels times the building of the kernels. What a growth takes beyond the two is
+// roughly the streaming and the bookkeeping.
+
+// The multiply-adds of one side x side block with kernels of `size` taps, both passes:
+// 4 e s (e + h) for side e, s taps and h = s / 2 (rounded down).
+long long BlockMultiplyAdds(int side, int size) {
+    return 4LL * side * size * (side + size / 2);
+}
+
 double SecondsOf(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+#if defined(__x86_64__)
 
 // Cycles per second: eight dependent adds per loop trip, one cycle each.
 double MeasureClock() {
@@ -150,6 +165,41 @@
     }
     return best;
 }
+
+// What the bound of a path rests on.
+struct SVectorRates {
+    double clock = 0.0;    // cycles per second
+    double mulAdds = 0.0;  // multiply-adds per second
+};
+
+// The rates of a path, measured at its first use: the library calls a short benchmark several
+// times to find its iteration count, and each call reports.
+const SVectorRates& VectorRates(EVectorPath path) {
+    static SVectorRates measured[std::size(kAllVectorPaths)];
+    SVectorRates& rates = measured[static_cast<int>(path)];
+    if (rates.mulAdds == 0.0) {
+        rates.clock = MeasureClock();
+        rates.mulAdds = MeasurePeakMulAdds(path);
+    }
+    return rates;
+}
+
+// Reports the rates of the path, the bound of `multiplyAdds` as boundName (in units of
+// 1 / unitsPerSecond) and the ratio of the measured `seconds` to it; nothing for the plain path.
+void ReportBound(benchmark::State& state, EVectorPath path, double multiplyAdds, double seconds,
+                 const char* boundName, double unitsPerSecond) {
+    if (path == EVectorPath::kPlain) {
+        return;
+    }
+    const SVectorRates& rates = VectorRates(path);
+    const double boundSeconds = multiplyAdds / rates.mulAdds;
+    state.counters["clockGHz"] = rates.clock * 1e-9;
+    state.counters["mulAddPerCycle"] = rates.mulAdds / rates.clock;
+    state.counters[boundName] = boundSeconds * unitsPerSecond;
+    state.counters["ratio"] = seconds / boundSeconds;
+}
+#else
+void ReportBound(benchmark::State&, EVectorPath, double, double, const char*, double) {}
 #endif
 
 // A loop grown on the largest sensor canvas at resolution index `resolution` (1: 500 dpi, 672 x
@@ -183,21 +233,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         gen.Grow(nullptr, nullptr, 12, nullptr);
-        growSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        growSeconds += SecondsOf(start);
         ++grows;
         state.PauseTiming();
         passes = gen.GetPassCount();
         blocks = gen.GetFilteredBlockCount();
-        // 4 e s (e + h) per block of side e (s taps, h = s / 2); sizes taken from the cells.
-        multiplyAdds = 0;
+        // Every filtered block at the mean cost of the cells' blocks, each with its own kernel size.
+        long long gridMultiplyAdds = 0;
         for (int row = 0; row < g_GridHeight; ++row) {
             for (int col = 0; col < g_GridWidth; ++col) {
-                const int s = gen.Cell(col, row).size;
-                multiplyAdds += s;  // placeholder weight, scaled below
+                gridMultiplyAdds += BlockMultiplyAdds(side, gen.Cell(col, row).size);
             }
         }
-        const double meanSize = static_cast<double>(multiplyAdds) / (g_GridWidth * g_GridHeight);
-        multiplyAdds = static_cast<long long>(blocks * 4 * side * meanSize * (side + meanSize / 2));
+        const double meanCost = static_cast<double>(gridMultiplyAdds) / (g_GridWidth * g_GridHeight);
+        multiplyAdds = static_cast<long long>(static_cast<double>(blocks) * meanCost);
         canvasHash = HashCanvas(gen.GetCanvas(), g_CanvasArea);
         state.ResumeTiming();
     }
@@ -210,17 +259,7 @@
     char label[32];
     std::snprintf(label, sizeof label, "canvas %08x", canvasHash);
     state.SetLabel(label);
-#if defined(__x86_64__)
-    if (path != EVectorPath::kPlain) {
-        const double clock = MeasureClock();
-        const double peak = MeasurePeakMulAdds(path);
-        const double boundSeconds = static_cast<double>(multiplyAdds) / peak;
-        state.counters["clockGHz"] = clock * 1e-9;
-        state.counters["mulAddPerCycle"] = peak / clock;
-        state.counters["boundMs"] = boundSeconds * 1e3;
-        state.counters["ratio"] = growSeconds / grows / boundSeconds;
-    }
-#endif
+    ReportBound(state, path, static_cast<double>(multiplyAdds), growSeconds / grows, "boundMs", 1e3);
 }
 
 void BM_RidgeGrowth(benchmark::State& state) {
@@ -265,7 +304,8 @@
     return {entry->rowKernelCos, entry->rowKernelSin, entry->colKernelCos, entry->colKernelSin, entry->size};
 }
 
-// Reported as "maxDiff": the largest difference of a fast filter's canvas from the plain loops'.
+// Reported as "maxDiff": the largest difference of a fast filter's canvas from the plain loops', or
+// of batched kernels from those built one by one.
 void ReportMaxDiff(benchmark::State& state, const std::vector<float>& dst, const std::vector<float>& ref) {
     float maxDiff = 0.0f;
     for (size_t i = 0; i < dst.size(); ++i) {
@@ -273,6 +313,77 @@
     }
     state.counters["maxDiff"] = maxDiff;
 }
+
+// The figures of a block filter: multiply-adds per second, and the bound and ratio of an iteration
+// of `multiplyAdds`, the whole loop having taken loopSeconds.
+void ReportFilterRate(benchmark::State& state, EVectorPath path, double multiplyAdds, double loopSeconds) {
+    state.counters["MulAdd/s"] =
+        benchmark::Counter(multiplyAdds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBound(state, path, multiplyAdds, loopSeconds / static_cast<double>(state.iterations()), "boundNs",
+                1e9);
+}
+
+// The kernels of all cells of a growth, built as one batch per iteration. Arguments: resolution
+// index, average period and vector path, as for the growths; "maxDiff" against the kernels built
+// one by one.
+void BM_GrowthKernels(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
+    const float period = static_cast<float>(state.range(1));
+    const auto path = static_cast<EVectorPath>(state.range(2));
+    if (!VectorPathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const CScopedVectorPath onPath(path);
+    SetImageGeometry(2, resolution);
+    CDirMat field;
+    SDirMapParams record;
+    LoopField(&field, &record);
+    RidgePatternGenerator gen(&field, &record);
+    RandSeed(1);
+    gen.GenerateFrequencyMap(period, nullptr);
+    // The four kernels of entries[k] start at offsets[k], sizes[k] taps each.
+    std::vector<const GaborFilterEntry*> entries;
+    std::vector<size_t> offsets;
+    std::vector<int> sizes;
+    size_t floats = 0;
+    for (int row = 0; row < g_GridHeight; ++row) {
+        for (int col = 0; col < g_GridWidth; ++col) {
+            const GaborFilterEntry* entry = &gen.Cell(col, row);
+            int size = 0;
+            BuildGaborKernels(entry, nullptr, nullptr, nullptr, nullptr, &size);
+            entries.push_back(entry);
+            offsets.push_back(floats);
+            sizes.push_back(size);
+            floats += 4 * static_cast<size_t>(size);
+        }
+    }
+    std::vector<float> arena(floats, 0.0f);
+    std::vector<float> ref(floats, 0.0f);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // In the block: row cos, row sin, column cos, column sin.
+        float* block = ref.data() + offsets[k];
+        int s = sizes[k];
+        BuildGaborKernels(entries[k], block, block + 2 * s, block + s, block + 3 * s, &s);
+    }
+    for (auto _ : state) {
+        CGaborKernelBatch batch;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            batch.Add(entries[k], arena.data() + offsets[k]);
+        }
+        batch.Flush();
+        benchmark::DoNotOptimize(arena.data());
+        benchmark::ClobberMemory();
+    }
+    ReportMaxDiff(state, arena, ref);
+    state.counters["kernelMB"] = static_cast<double>(floats * sizeof(float)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_GrowthKernels)
+    ->ArgsProduct({{1}, {10, 15}, {1, 2, 3}})
+    ->ArgsProduct({{2}, {20}, {0, 1, 2, 3}})
+    ->ArgNames({"resolution", "period", "path"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One 4 x 4 or 8 x 8 block per iteration; "maxDiff" is the largest difference from the plain loop.
 void BM_FilterBlock(benchmark::State& state) {
@@ -294,15 +405,15 @@
     gabor_detail::FilterBlockScalar(src.data(), ref.data(), w, k, x0, y0, x0 + side, y0 + side);
     const gabor_detail::SquareBlockFilter filter = gabor_detail::SquareFilterFor(path, side);
     const auto run = [&] { filter(src.data(), w, k, x0, y0, dst.data() + y0 * w + x0, w); };
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    const double loopSeconds = SecondsOf(start);
     ReportMaxDiff(state, dst, ref);
-    const int h = entry.size / 2;
-    const double perBlock = static_cast<double>(entry.size) * 2 * side * ((side + 2 * h) + side);
-    state.counters["MulAdd/s"] = benchmark::Counter(perBlock, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilterRate(state, path, static_cast<double>(BlockMultiplyAdds(side, entry.size)), loopSeconds);
 }
 BENCHMARK(BM_FilterBlock)->ArgsProduct({{4, 8}, {10, 15}, {0, 1, 2}})->ArgNames({"side", "period", "path"});
 
@@ -329,7 +440,7 @@
     double perGroup = 0.0;
     for (int c = 0; c < count; ++c) {
         k[c] = BlockKernels(&entries[c], periods[c], 0.7f + 0.1f * c);
-        perGroup += static_cast<double>(k[c].size) * 2 * 4 * ((4 + 2 * (k[c].size / 2)) + 4);
+        perGroup += static_cast<double>(BlockMultiplyAdds(4, k[c].size));
     }
     std::vector<float> dst(src.size(), 0.0f);
     std::vector<float> ref(src.size(), 0.0f);
@@ -339,13 +450,15 @@
         gabor_detail::FilterBlockScalar(src.data(), ref.data(), w, k[c], x0 + 4 * c, y0, x0 + 4 * c + 4,
                                         y0 + 4);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         group(src.data(), w, k, count, x0, y0, dst.data() + y0 * w + x0, w);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    const double loopSeconds = SecondsOf(start);
     ReportMaxDiff(state, dst, ref);
-    state.counters["MulAdd/s"] = benchmark::Counter(perGroup, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilterRate(state, path, perGroup, loopSeconds);
 }
 BENCHMARK(BM_FilterGroup)->ArgsProduct({{2, 4}, {10, 15}, {0, 1}})->ArgNames({"blocks", "period", "mixed"});
 
@@ -371,7 +484,7 @@
     for (int c = 0; c < 2; ++c) {
         k[c] = BlockKernels(&entries[c], period + (mixed ? 1.0f : 0.1f) * static_cast<float>(c),
                             0.7f + 0.1f * static_cast<float>(c));
-        perPair += static_cast<double>(k[c].size) * 2 * 8 * ((8 + 2 * (k[c].size / 2)) + 8);
+        perPair += static_cast<double>(BlockMultiplyAdds(8, k[c].size));
     }
     std::vector<float> dst(src.size(), 0.0f);
     std::vector<float> ref(src.size(), 0.0f);
@@ -382,6 +495,7 @@
                                         y0 + 8);
     }
     float* out = dst.data() + y0 * w + x0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (path == EVectorPath::kAvx512) {
             pair(src.data(), w, k, 2, x0, y0, out, w);
@@ -392,8 +506,9 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    const double loopSeconds = SecondsOf(start);
     ReportMaxDiff(state, dst, ref);
-    state.counters["MulAdd/s"] = benchmark::Counter(perPair, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilterRate(state, path, perPair, loopSeconds);
 }
 BENCHMARK(BM_FilterPair8)->ArgsProduct({{10, 20, 30}, {0, 1}, {2, 3}})->ArgNames({"period", "mixed", "path"});
 
